The arcade cycle test says that the other worlds' hall of fame tables are as they were, but it compares only the canyon's scores. In the prairie's table it looks at ten scores and stops. All worlds also start from identical tables, so a mix-up between worlds could pass unnoticed. The test should pin down every score and name of the five worlds after the cycle, starting from tables that differ between worlds. It should also check the saved file's size and that the generated tree's own hof.dat is untouched, since players' results depend on this file.

The test already lets one complete game write its result and reads the file back, so the evidence it needs is there. What is weak is how little of that evidence it uses. Ten prairie scores and the eight prairie names are compared with literals, then one `memcmp` covers the canyon's scores. The comment above the read says that the other worlds are as they were, yet the tunnel, the water and Chicago are not compared, and neither are the canyon's names.

The second weakness is in `seed()`. Its loop over `HOF_BLOCKS` gives each block the same scores and the same eight names. A program that copied the prairie's original row over the canyon's row would leave the canyon byte for byte as before, and the `memcmp` would return 0. Comparing more worlds is therefore only half of the answer; the rows also have to be distinguishable before the game starts.

I make them differ with a shift of `b - kPrairie`. It adds 1000 per step to every score and rotates the names. The prairie's shift is 0, so its scores and names keep their values and a game score of 0 still ranks sixth there. The canyon's shift is -2: its first score goes from 180000 to 178000, its sixth from -10 to -2010, and its first name from "ACE" to "JET". Adding a constant keeps each row in descending order, so the file still looks like a proper ranking. The shifts run from -2 to 3, hence the `+ 8` before the remainder, which keeps the name index from going negative.

For the result I prefer to build the table the game must leave and compare with that, rather than write out more literals. `inserted` takes the seeded table, moves the scores from the given rank down by one, puts the new score in, and does the same for the name slots. The last score and the last name drop off. Only the row of the given world changes, so the same expected table serves the four other worlds too, and one loop over `kWorldCount` covers all five.

The literal checks for the prairie stay. They do not depend on `inserted`, so an error in that helper cannot quietly bend both the expectation and the check to the same wrong answer. The canyon's `memcmp` does go, because the loop compares the same 999 scores and the canyon's names as well. With it goes the only use of `<cstring>` that I know of here, so I replace that include with `<iterator>` and `<vector>`, which the file reading uses directly.

A fault deep in the prairie's table shows the difference. Seeded index 499 holds -4950, and after the insertion it belongs at index 500. If the game left a zero there, the present loop would stop at index 9 and pass. With the new comparison `first_difference` returns 500 instead of 999, and the message names the world. At the far end, the seeded -9940 at index 998 has to fall off and -9930 has to take its place.

I report the first differing rank instead of expecting each score separately. An insertion that went wrong near the top would otherwise print almost a thousand failures for one cause. Names are only eight per world, so those I compare one at a time, with the world and the slot in the message.

The file's size deserves its own check. `hof_read` rejects a file shorter than 24360 bytes, but its contract says nothing about one that is too long, so trailing bytes would pass today. The format has no header and a fixed size, and `HOF_FILE_SIZE` already states it. I make this an `EXPECT`, so the more telling table comparisons still run when the size is wrong but the file is readable.

The comment in the setup promises that the tree's own hof.dat stays untouched, because the copy consists of links and the game renames a new file into place. Nothing checks that promise, although other tests share the tree. I read the tree's file before the copy is made and compare it at the end. Should the tree hold no such file, both reads are empty and agree, and a file that appeared during the run would still be caught. This relies on no other test writing to the shared tree meanwhile, which is how that tree is meant to be used.

One limit is deliberate. The file has six blocks but `World` names only five worlds, so the sixth block belongs to none of them. I seed it like the rest, but I assert nothing about its contents, because what the program does with it still has to be checked. None of this needs a second run of the game; the new checks only read two files and compare tables in memory.

@@ -6,9 +6,10 @@
 // the button, the table shown, and back to the start screen; afterwards
 // hof.dat holds the name.
 #include <algorithm>
-#include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <vector>
 
 #include "formats/hof.h"
 #include "game/shell/game_state.h"
@@ -48,16 +49,47 @@
     "985 joybutton 0 1\n"
     "986 joybutton 0 0\n";
 
+std::vector<uint8_t> read_bytes(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return std::vector<uint8_t>((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The table a game must leave: `before` with the score and the name put in
+// at `rank` (from 0) of a world, the entries from there on one rank lower,
+// and the world's last score and last name dropped.
+HofTable inserted(const HofTable &before, int world, int rank, int32_t score, const char *name)
+{
+    HofTable t = before;
+    for (int i = HOF_ENTRIES - 1; i > rank; i--) t.scores[world][i] = before.scores[world][i - 1];
+    t.scores[world][rank] = score;
+    for (int s = HOF_NAMED - 1; s > rank; s--) hof_set_name(&t, world, s, hof_name(before, world, s - 1));
+    hof_set_name(&t, world, rank, name);
+    return t;
+}
+
+// The first rank (from 0) at which a world's scores differ between two
+// tables; HOF_ENTRIES when they are the same.
+int first_difference(const HofTable &a, const HofTable &b, int world)
+{
+    const int32_t *x = a.scores[world], *y = b.scores[world];
+    return (int)(std::mismatch(x, x + HOF_ENTRIES, y).first - x);
+}
+
 // The prairie's table begins with five positive scores; below them every
 // score is negative, so the game's score of 0 ranks sixth and is named.
+// The other blocks differ from it and from one another at every rank, so
+// that a row written to the wrong world shows.
 HofTable seed()
 {
     HofTable t = hof_default_table();
     const char *names[8] = {"ACE", "ZAP", "FLY", "AIR", "TOP", "WIN", "JET", "SKY"};
     const int32_t best[5] = {180000, 150000, 125000, 100000, 85000};
     for (int b = 0; b < HOF_BLOCKS; b++) {
-        for (int i = 0; i < HOF_ENTRIES; i++) t.scores[b][i] = i < 5 ? best[i] : -10 * (i - 4);
-        for (int s = 0; s < 8; s++) hof_set_name(&t, b, s, names[s]);
+        const int shift = b - kPrairie;
+        for (int i = 0; i < HOF_ENTRIES; i++)
+            t.scores[b][i] = (i < 5 ? best[i] : -10 * (i - 4)) + 1000 * shift;
+        for (int s = 0; s < 8; s++) hof_set_name(&t, b, s, names[(s + shift + 8) % 8]);
     }
     return t;
 }
@@ -78,6 +110,8 @@
 TEST(CycleProgram, AWholeArcadeCycle)
 {
     ASSERT_FALSE(bin_dir().empty());
+    const fs::path tree_hof = contentgen_test::generated_tree() / "junk" / "hof.dat";
+    const std::vector<uint8_t> tree_bytes = read_bytes(tree_hof);
     // The tree's own hof.dat stays untouched: the copy's files are links to
     // the tree's, and the game replaces hof.dat by renaming a new file over it.
     contentgen_test::TempDir copy("cycle");
@@ -122,15 +156,21 @@
 
     // The name is in the table at rank 6; the old eighth score is listed
     // ninth without a name; the other worlds are as they were.
-    std::ifstream in(hof, std::ios::binary);
-    std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), {});
+    const std::vector<uint8_t> bytes = read_bytes(hof);
+    EXPECT_EQ(bytes.size(), (size_t)HOF_FILE_SIZE);
     HofTable after;
     ASSERT_EQ(hof_read(bytes, "hof.dat", &after, nullptr), 0);
     const int32_t expected[10] = {180000, 150000, 125000, 100000, 85000, 0, -10, -20, -30, -40};
     for (int i = 0; i < 10; i++) EXPECT_EQ(after.scores[kPrairie][i], expected[i]) << i;
     const char *names[8] = {"ACE", "ZAP", "FLY", "AIR", "TOP", "ACE", "WIN", "JET"};
     for (int s = 0; s < 8; s++) EXPECT_EQ(hof_name(after, kPrairie, s), names[s]) << s;
-    EXPECT_EQ(memcmp(after.scores[kCanyon], seeded.scores[kCanyon], sizeof seeded.scores[0]), 0);
+    const HofTable wanted = inserted(seeded, kPrairie, 5, 0, "ACE");
+    for (int w = 0; w < kWorldCount; w++) {
+        EXPECT_EQ(first_difference(after, wanted, w), HOF_ENTRIES) << "first wrong rank in world " << w;
+        for (int s = 0; s < HOF_NAMED; s++)
+            EXPECT_EQ(hof_name(after, w, s), hof_name(wanted, w, s)) << "name " << s << " in world " << w;
+    }
+    EXPECT_TRUE(read_bytes(tree_hof) == tree_bytes) << "the game changed the tree's own hof.dat";
     EXPECT_FALSE(fs::exists(hof.string() + ".tmp"));
 
     // What the player saw.
